The system probes judge text by small rules: what makes a first line empty, when a line names something, what a missing text means. Today these rules are spelled out inside the functions that fetch the text. Two of them are written twice or more in different forms, so a reader has to compare conditions to see that they agree. Please tidy the source so that each of these rules is stated in one place, with its explanation, and the functions read as fetch and judge. This is a readability change: results, command lines and log text must stay as they are.

The functions here mostly do two things: they obtain a text, and they decide something about it. The second half is where the style has drifted. FirstLineIsNotEmpty and HasIpTables apply the same rule to a first line, but one tests line[0] against '\0' and then '\n', while the other tests tables.empty(), then '\n', then '\0'. Only the first carries a comment that says why a bare line feed counts as empty and why a line of blanks does not. A reader of HasIpTables has to work that out again.

The same happens with texts that were not given. FormatWithTwoArgs turns a null into "" with a conditional expression for each argument, and MakeHttpProxySettingsFromOptions skips the assignment for a null login or password. Both mean that a missing text is an empty text, yet the two spellings suggest different intentions. ListsProtectedBackupPartition is the densest case, because it starts the tool, reads it, closes the stream, guards against an empty name and searches the lines in one body, ending in an unbraced for with an unbraced if under it.

I want each rule to have a name and one explanation in the unnamed namespace, next to the two path constants. FirstLineHasContent answers for the first line, AnyLineContains answers for a name in a list, and TextOrEmpty answers for a null text. A fourth helper, ReadToolOutput, takes the handling of the stream out of the partition check, so that the check is left with fetching a name, building a command and asking one question. The comment at the top of the file gains a sentence that points to these definitions.

For the first line I take a const char* rather than a std::string, because fgets fills a char array and I do not want to build a string only to look at its first character. HasIpTables can pass tables.c_str(). That also makes the separate empty() test unnecessary: c_str() of an empty string points at a terminating zero, and the helper already treats a zero as no content. The two callers therefore agree by construction instead of by coincidence.

Two example contents show that the answer is stable. With "filter\nnat\n" the present HasIpTables sees a non-empty string whose first character is 'f' and returns true; the new one passes the same characters to FirstLineHasContent, which also sees 'f' and returns true. With "\nfilter\n" the present code stops at tables[0] != '\n' and returns false, although a table name follows on the second line. The new code returns false for the same reason. A failed ReadSystemFile still gives false, because the && never reaches the text.

FirstLineIsNotEmpty keeps its fgets call and its null test. The null result means that there is no line to judge, and the buffer would be uninitialised in that case, so the test must stay in front of the helper. The explanation about line feeds and blanks moves to the helper, and what remains beside fgets is only the remark that null means an empty file.

The search needs more care. It is tempting to replace the line loop with one text.find(name) over the whole output, but that is not quite the same question. strstr stops at a zero byte inside a line, and a name that contained a line feed could match across two lines with find. I keep getline and strstr exactly as they work today, and change only the layout, with braces around the loop body. The comment about strstr finding an empty text in every line moves along with the test that it explains.

The empty name is the case worth working through. Suppose the catalogue gives "" and the tool prints "sda1 Backup\n". Today the function runs the tool, reads its output, closes the stream and then returns false at name[0] == '\0'. In the new form ReadToolOutput runs and finishes first, since its result is an argument, and AnyLineContains then returns false at its first test. With the name "Backup" and the same output, both forms find it in the only line and return true.

When POpen returns null, the present function returns false directly. ReadToolOutput returns an empty string instead, and the first getline on an empty stream fails, so AnyLineContains returns false. I do consider ReadCommandOutput from command_runner.h for this job, but it logs the command and its output at verbose level, and it probably goes through the Commands() runner. That would change the log, and perhaps what a test has to stage, so a small local reader is the right choice for a tidy-up.

In the proxy function I can assign login and password unconditionally. The record is freshly made by make_unique, and both fields are std::string members without an initialiser, so they start empty; assigning "" for a null option leaves them empty. The port is different: its field starts at 80, and 0 means not given, so its condition and comment stay. FormatWithTwoArgs still hands over two const char* values in the same braces, which matters because one secure-boot caller passes nullptr as the second argument.

No result should move, so tests that pass today should keep passing. What they should pin down is the shared edge cases: an empty text, a text that begins with a line feed and a line of blanks, for both FirstLineIsNotEmpty and HasIpTables, where the last one counts as content. A proxy with a host but no login should give an empty login, and FormatWithTwoArgs with a null should put nothing in place of that placeholder. The helpers themselves have internal linkage, so they are best tested through these public functions.

@@ -3,7 +3,9 @@
  * reading a file or running a command and judging its text. The two partition checks build on each
  * other: one looks for the tool, the other runs it and searches its list. RunShellCommand works
  * through Commands() and HasIpTables through Probe(), so the object behind each decides the
- * answer. No result is kept here between calls.
+ * answer. No result is kept here between calls. What makes a first line empty, when a line names
+ * something and what a text that was not given means is defined once, in the unnamed namespace;
+ * the functions below it fetch a text and ask these rules.
  */
 #include "products/pondrel/install/msi/linux_install/system_probes.h"
 
@@ -33,6 +35,35 @@
 constexpr const char kIpTablesNames[] = "/proc/net/ip_tables_names";
 constexpr const char kIp6TablesNames[] = "/proc/net/ip6_tables_names";
 
+// Whether the first line of `text` holds more than its line feed. An empty text and a text that
+// begins with a line feed have an empty first line; a line of blanks counts as content.
+bool FirstLineHasContent(const char* text) { return text[0] != '\0' && text[0] != '\n'; }
+
+// Whether a line of `text` contains `name`. strstr finds an empty text in every line, so without
+// the first test an empty name would match whatever the text holds.
+bool AnyLineContains(const std::string& text, const char* name) {
+  if (name[0] == '\0') return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (strstr(line.c_str(), name) != nullptr) return true;
+  }
+  return false;
+}
+
+// `text`, or an empty text for an option or argument that was not given (null).
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The standard output of a shell command; empty when the command cannot be started.
+std::string ReadToolOutput(const std::string& command) {
+  FILE* output = POpen(command, "r", nullptr);
+  if (output == nullptr) return std::string();
+  // Read until the tool has exited, so it never dies of a closed pipe.
+  std::string text = ReadPOpenOutput(output);
+  PClose(output);
+  return text;
+}
+
 }  // namespace
 
 int RunShellCommand(const char* command) {
@@ -45,9 +76,8 @@
   FILE* file = fopen(path, "r");
   if (file == nullptr) return false;
   char line[1024];
-  // fgets gives null for an empty file, and a bare line feed is the first character of an empty
-  // line; both count as empty. A line of blanks counts as content.
-  bool listed = fgets(line, sizeof line, file) != nullptr && line[0] != '\0' && line[0] != '\n';
+  // fgets gives null for an empty file, which has no first line to judge.
+  bool listed = fgets(line, sizeof line, file) != nullptr && FirstLineHasContent(line);
   fclose(file);
   return listed;
 }
@@ -55,10 +85,10 @@
 bool HasIpTables(int family) {
   // Through the system probe: a throw-away root cannot stage /proc.
   std::string tables;
-  // Any family other than 0 reads the IPv6 list. A list that cannot be read gives the same answer
-  // as an empty one.
-  if (!Probe().ReadSystemFile(family == 0 ? kIpTablesNames : kIp6TablesNames, tables)) return false;
-  return !tables.empty() && tables[0] != '\n' && tables[0] != '\0';
+  // Any family other than 0 reads the IPv6 list.
+  const char* path = family == 0 ? kIpTablesNames : kIp6TablesNames;
+  // A list that cannot be read gives the same answer as an empty one.
+  return Probe().ReadSystemFile(path, tables) && FirstLineHasContent(tables.c_str());
 }
 
 bool HasProtectedBackupPartition() {
@@ -70,18 +100,7 @@
 bool ListsProtectedBackupPartition() {
   const char* name = ConsoleText(GetMessageText(MSG_PROTECTED_PARTITION_NAME), 0);
   std::string command = std::string(kOmbrastCmdPath) + " --list 2>/dev/null";
-  FILE* output = POpen(command, "r", nullptr);
-  if (output == nullptr) return false;
-  // Read until the tool has exited, so it never dies of a closed pipe.
-  const std::string text = ReadPOpenOutput(output);
-  PClose(output);
-  // strstr finds an empty text in every line, so without this test an empty name would match
-  // whatever the tool printed.
-  if (name[0] == '\0') return false;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (strstr(line.c_str(), name) != nullptr) return true;
-  return false;
+  return AnyLineContains(ReadToolOutput(command), name);
 }
 
 std::unique_ptr<HttpProxySettings> MakeHttpProxySettingsFromOptions() {
@@ -91,8 +110,8 @@
   settings->host = options.http_proxy_host;
   // Port 0 means that none was given; the port that HttpProxySettings starts with then stays.
   if (options.http_proxy_port != 0) settings->port = static_cast<std::uint16_t>(options.http_proxy_port);
-  if (options.http_proxy_login != nullptr) settings->login = options.http_proxy_login;
-  if (options.http_proxy_password != nullptr) settings->password = options.http_proxy_password;
+  settings->login = TextOrEmpty(options.http_proxy_login);
+  settings->password = TextOrEmpty(options.http_proxy_password);
   return settings;
 }
 
@@ -104,5 +123,5 @@
 void UninitializeSettings() { Settings::Uninitialize(); }
 
 std::string FormatWithTwoArgs(const std::string& pattern, const char* first, const char* second) {
-  return SubstituteArgs(pattern, {first != nullptr ? first : "", second != nullptr ? second : ""});
+  return SubstituteArgs(pattern, {TextOrEmpty(first), TextOrEmpty(second)});
 }
